Saving a colour picture with soft edges or shadows as GIF passes its partial alpha to the encoder unchanged, although a GIF pixel can only be drawn or fully transparent. What happens to those pixels is left to the library. We want the result to be ours. Pixels with at least half of the picture's strongest alpha should be composited on white and drawn. Weaker ones should become fully transparent, all with one stored colour. A uniformly faint picture must stay visible. If no transparent pixel remains, the GIF needs no transparency. PNG and TIFF keep full alpha.

Today KeepsAlpha puts PNG, GIF and TIFF in one group: in colour mode all three count as formats that hold alpha. For a bitmap that is not opaque, PrepareForWriting then hands the untouched pixels to ToMagickImage. That is right for PNG and TIFF, which can store eight bits of alpha per pixel. A GIF has a palette in which one index can be marked transparent, so a pixel is either drawn or not.

A half transparent pixel therefore reaches the GIF coder with a value that the file cannot express. The library has to decide for itself, probably by treating the pixel as either opaque or transparent without mixing in any background. An antialiased black edge would then come out either jagged black or missing. Whatever the library picks, nothing in our code states it, while the path without alpha does state its rule: composite on white.

The decision belongs in PrepareForWriting. Both the single-image encoder and the sequence writer get their images from this function, so still GIFs and animation frames get the same treatment. WriteToBytes would be too late, because by then it holds Magick images and no longer our bitmaps.

The yes or no answer of KeepsAlpha is what has to give way, since there are now three outcomes: no alpha, one bit, or all of it. I replace it with an AlphaOutput enum and a function, AlphaOutputOf, that derives the value from the options. A second boolean beside keepAlpha would allow combinations that mean nothing. The switch on the format also makes the treatment of each format explicit.

For a drawn pixel I want exactly the compositing that Flattened already does. I move that expression into OnWhite and let Flattened call it, so a GIF edge pixel gets the same colour as it would in a colour JPEG before encoding. The grey and mono steps in Flattened stay as they are, and a GIF saved in those modes still has no alpha.

The threshold needs some care. A fixed 128 suits a picture that contains opaque pixels, but it would erase a faint watermark completely: if its strongest alpha is 100, no pixel reaches 128 and the file is blank. Compositing such a picture on white as a whole would avoid the blank, but it would turn the transparent surroundings into a white box.

So the threshold is half of the strongest alpha in the picture, rounded up. With an opaque pixel present that is (255 + 1) / 2 = 128, the usual half. With a strongest alpha of 100 it is 50. For an animation that fades out, the drawn shape also stays steady from frame to frame while its colours move towards white, instead of vanishing halfway.

The lower bound of 1 matters for a completely transparent bitmap. There the strongest alpha is 0, half of it rounds to 0, and every pixel would satisfy the comparison and be drawn as white. With the bound at 1, a pixel of alpha 0 is transparent in every picture.

Take a picture with at least one opaque pixel and an edge pixel 0x80000000, black at alpha 128. Under the present lines ToMagickImage receives 0x80000000 as it stands. Under the new lines the threshold is 128, the pixel meets it, and OnWhite gives 127 for each channel, so the library sees the opaque grey 0xFF7F7F7F. A pixel 0x40FF0000 in the same picture has alpha 64 and becomes 0x00000000, where today the partly transparent red is passed on.

Now take the watermark whose strongest pixel is 0x64000000, black at alpha 100. The threshold is 50. That pixel becomes (255 * 155 + 127) / 255 = 155 in each channel, which is 0xFF9B9B9B, and it stays visible. A pixel of alpha 40 in the same picture becomes transparent.

All transparent pixels get the same value, transparent black, which is also what a newly made bitmap holds. A GIF has only one transparent index, and transparent pixels that keep different hidden colours could take up palette entries for nothing. The hidden colour under a transparent GIF pixel is therefore no longer the bitmap's own, which is the price of this choice. How the library's quantiser treats opaque black next to transparent black still has to be checked, but a default bitmap with black drawing on it already raises that question today.

The reduction can also leave no transparent pixel at all, for example when the whole picture has alpha 200. The reduced bitmap is then opaque, and I switch matte off as the path without alpha does, so the file does not reserve a transparent index that nothing uses. A bitmap that is opaque from the start still takes the path without alpha.

A bitmap's rows can be wider apart than its width, so its pixel span can contain padding. For the strongest alpha I read only the first width pixels of each row, because an opaque value in the padding would raise the threshold of a faint picture. Rewriting the padding along with the pixels in the copy is harmless, just as it already is in the flattening loop. The cost is a copy of the bitmap and three more passes over the pixels, and only for GIFs with alpha.

Tests should pin down the boundary: in a picture with an opaque pixel, alpha 127 becomes transparent and alpha 128 is drawn on white. Others should cover a picture whose strongest alpha is 100, a completely transparent one that stays transparent, and one of uniform alpha 200 that comes out without matte. Saving the same soft pixel as PNG and as TIFF should still give an image with its partial alpha. The checks are best made on the image that PrepareForWriting returns, because palette reduction in the encoder may shift colours.

@@ -1,7 +1,9 @@
 /*
  * Turns a bitmap into a Magick image that is ready for its coder, and writes one or more such
- * images into a byte string. PrepareForWriting decides first whether alpha survives; if not, the
- * pixels are composited on white and reduced to the colour mode here, before the library sees
+ * images into a byte string. PrepareForWriting decides first how much alpha the file can hold: all
+ * of it, one bit a pixel in a GIF, or none. For a GIF, faint pixels become fully transparent and
+ * the others are composited on white; without alpha, all pixels are composited on white and
+ * reduced to the colour mode. Both happen here, before the library sees
  * them. Format, type, compression, quality, delay and density are then set on the result.
  * WriteToBytes turns library exceptions into an ImageResult, while PrepareForWriting lets them
  * through to its caller.
@@ -12,12 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Vantrel::Platform::Image::Gm {
 
 namespace {
 
 constexpr int kMonoThreshold = 128;
+
+// The one value of all transparent GIF pixels: the file has a single transparent palette index, so
+// different colours hidden under them would only waste entries.
+constexpr Gfx::Argb kGifTransparent = Gfx::MakeArgb(0, 0, 0, 0);
+
+// What the written file holds of a bitmap's alpha.
+enum class AlphaOutput {
+    None,   // composited on white
+    OneBit, // each pixel either drawn or fully transparent
+    Full,   // as the bitmap holds it
+};
 
 // Adding 127 rounds to the nearest value. Alpha 255 gives the channel back unchanged, alpha 0
 // gives 255, and black at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
@@ -32,13 +46,17 @@
         (299 * Gfx::RedOf(c) + 587 * Gfx::GreenOf(c) + 114 * Gfx::BlueOf(c) + 500) / 1000);
 }
 
+// The opaque colour that the pixel shows on a white page.
+Gfx::Argb OnWhite(Gfx::Argb c) {
+    const std::uint32_t alpha = Gfx::AlphaOf(c);
+    return Gfx::MakeArgb(255, OverWhite(Gfx::RedOf(c), alpha), OverWhite(Gfx::GreenOf(c), alpha),
+                         OverWhite(Gfx::BlueOf(c), alpha));
+}
+
 // Compositing comes before the luma, so a fully transparent black pixel ends up white in every
 // mode. In mono, grey 127 becomes 0 and 128 becomes 255.
 Gfx::Argb Flattened(Gfx::Argb c, ImageColourMode mode) {
-    const std::uint32_t alpha = Gfx::AlphaOf(c);
-    const Gfx::Argb opaque =
-        Gfx::MakeArgb(255, OverWhite(Gfx::RedOf(c), alpha), OverWhite(Gfx::GreenOf(c), alpha),
-                      OverWhite(Gfx::BlueOf(c), alpha));
+    const Gfx::Argb opaque = OnWhite(c);
     if (mode == ImageColourMode::Colour) {
         return opaque;
     }
@@ -49,10 +67,50 @@
     return Gfx::MakeArgb(255, grey, grey, grey);
 }
 
-bool KeepsAlpha(const ImageSaveOptions& options) {
-    return options.mode == ImageColourMode::Colour &&
-           (options.format == ImageFileFormat::Png || options.format == ImageFileFormat::Gif ||
-            options.format == ImageFileFormat::Tiff);
+// The highest alpha in the picture. Padding between the rows is left out: an opaque value there
+// would make a faint picture look stronger than it is.
+std::uint8_t StrongestAlpha(const Gfx::Bitmap& bitmap) {
+    const auto width = static_cast<std::size_t>(bitmap.GetWidth());
+    const auto stride = static_cast<std::size_t>(bitmap.GetStride());
+    std::uint8_t strongest = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        const auto start = static_cast<std::size_t>(y) * stride;
+        for (const Gfx::Argb pixel : bitmap.Pixels().subspan(start, width)) {
+            strongest = std::max(strongest, Gfx::AlphaOf(pixel));
+        }
+    }
+    return strongest;
+}
+
+// Draws the pixels that have at least half of the strongest alpha, composited on white, and makes
+// the others fully transparent. The limit is 128 as soon as one pixel is opaque; a fixed 128 would
+// leave nothing of a picture that is faint throughout.
+Gfx::Bitmap WithOneBitAlpha(const Gfx::Bitmap& bitmap) {
+    // At least 1, so that a fully transparent pixel is never drawn.
+    const int drawnFrom = std::max((StrongestAlpha(bitmap) + 1) / 2, 1);
+    Gfx::Bitmap reduced = bitmap;
+    for (Gfx::Argb& pixel : reduced.Pixels()) {
+        pixel = Gfx::AlphaOf(pixel) >= drawnFrom ? OnWhite(pixel) : kGifTransparent;
+    }
+    return reduced;
+}
+
+AlphaOutput AlphaOutputOf(const ImageSaveOptions& options) {
+    if (options.mode != ImageColourMode::Colour) {
+        return AlphaOutput::None;
+    }
+    switch (options.format) {
+    case ImageFileFormat::Png:
+    case ImageFileFormat::Tiff:
+        return AlphaOutput::Full;
+    case ImageFileFormat::Gif:
+        return AlphaOutput::OneBit;
+    case ImageFileFormat::Unknown:
+    case ImageFileFormat::Bmp:
+    case ImageFileFormat::Jpeg:
+        break;
+    }
+    return AlphaOutput::None;
 }
 
 void SetDensity(::Magick::Image& image, double dpi) {
@@ -102,20 +160,36 @@
 
 ::Magick::Image PrepareForWriting(const Gfx::Bitmap& bitmap, const ImageSaveOptions& options) {
     EnsureInitialised();
-    const bool keepAlpha = KeepsAlpha(options) && !bitmap.IsOpaque();
+    AlphaOutput output = AlphaOutputOf(options);
+    if (output != AlphaOutput::None && bitmap.IsOpaque()) {
+        output = AlphaOutput::None;
+    }
     ::Magick::Image image;
-    if (keepAlpha) {
+    switch (output) {
+    case AlphaOutput::Full:
         image = ToMagickImage(bitmap);
         // Straight alpha, as our pixels hold it; readers take unspecified extra samples as
         // padding.
         image.defineValue("tiff", "alpha", "unassociated");
-    } else {
+        break;
+    case AlphaOutput::OneBit: {
+        const Gfx::Bitmap reduced = WithOneBitAlpha(bitmap);
+        image = ToMagickImage(reduced);
+        if (reduced.IsOpaque()) {
+            // Every pixel is drawn, so the file needs no transparent index.
+            image.matte(false);
+        }
+        break;
+    }
+    case AlphaOutput::None: {
         Gfx::Bitmap flat = bitmap;
         for (Gfx::Argb& pixel : flat.Pixels()) {
             pixel = Flattened(pixel, options.mode);
         }
         image = ToMagickImage(flat);
         image.matte(false);
+        break;
+    }
     }
     image.magick(CoderName(options.format));
     SetTypeAndCompression(image, options);
